The check that an input scored as it grows equals the same input scored at once covers only strokes of pointer 0. Tap input grows sample by sample too, and a stroke may belong to another pointer while a second finger rests on the keys, yet neither case is compared. The comparison also leaves out the code points of taps and the nearest-key string. Please extend the incremental checks to taps mixed with other samples and to a stroke of pointer 1 interleaved with pointer 0, and compare those two results as well. Existing cases must stay.

The helper ExpectIncrementalEqualsAtOnce is the strongest check here on AppendPoints and ComputeScores working together. It builds a TouchSequence from a prefix of the samples, scores it, appends further samples in one or two steps, scores again, and compares every row with a sequence scored in one go. Its weakness is its input: it takes only a stroke, builds each prefix through StrokePrefix, and passes pointer 0 to both constructors.

Tap input therefore never reaches this comparison. That matters because taps follow different keeping rules: the class keeps only the DOWN samples of the chosen pointer and does not thin them by distance. A mistake in how appended taps continue from the held ones, for example a repeated or skipped tap at the boundary, could go unnoticed while the stroke cases still pass.

The second gap is the pointer. The class takes a pointer_id at construction, but AppendPoints has no such argument, so the sequence has to remember the pointer for later samples. With pointer 0 everywhere in the helper, an append that wrongly fell back to pointer 0 would give exactly the right result. Only input of a nonzero pointer separates the two behaviours.

ExpectSameRows has a smaller gap of its own. It compares the scores, features and nearest codes, but neither codepoints nor NearestKeyString. For strokes the first hardly matters, because code points belong to taps. Once taps go through the same comparison, a lost or shifted code point would be a real fault that none of the present expectations catches, so both belong in the shared function and not in one test.

I prefer to widen the existing helper over writing a second one for taps. The growth loops, the scoring between steps and the trace message are the same for both kinds of input, and two copies would drift apart. The only real difference is how a prefix becomes a TouchData, so that is where the branch goes: InputPrefix replaces StrokePrefix and calls MakeData directly for taps, while strokes still go through MakeStroke with the same finished condition.

Taps have to bypass MakeStroke because a stroke prefix is defined by its position: its last sample is MOVE until the stroke is whole, and then UP. Tap samples carry meaning in their own actions, since DOWN is what makes a sample a tap. Rewriting them by position would leave one DOWN at the start and destroy the input that I want to test. The comment on InputPrefix states this difference.

The helper now takes is_gesture first, in the same order as MakeData, then the samples, then pointer_id. I considered default arguments so that the two present calls could stay as they are, but a bare call would hide which kind of input and which pointer it exercises. Both calls now say true and 0, so they check the same growth as before. The separate late-corner sequence uses MakeStroke with finished set to true, which is what the full-length prefix produced anyway.

For the pointer case I take the corner and pause stroke, scale it onto the letter keys as the existing test does, and mark its samples as pointer 1. After each sample except the first and the last, a resting finger of pointer 0 adds a sample at (900, 400), five time units later. The first and last samples stay with pointer 1, so that its stroke still begins with DOWN and ends with UP after the actions are assigned by position.

Leaving the first two samples adjacent also has a purpose. The growth loop starts with a prefix of two samples, so the smallest prefix holds two samples of pointer 1, as the present strokes hold two of pointer 0. Later prefixes often end on a sample of the resting finger, which means that some appends start or finish on a sample that must be ignored. Those are the boundaries where a wrong index or a wrong filter would show.

Comparing a grown sequence with one built at once is not enough here, because both could include the resting finger and still agree. The new test therefore also compares the mixed stroke with the same stroke of pointer 1 alone, and first asserts that 15 points are kept. If samples at (900, 400) leaked in, the size, the coordinates and the path lengths would all differ from the lone stroke.

The tap case types "hello", with four raw samples per letter: the DOWN of pointer 0, a MOVE shifted by 40 in x, a tap on q by pointer 1, and the UP of pointer 0. That makes 20 raw samples, of which five are taps to keep. The q tap carries its own code point, so taking a sample of the wrong pointer would show up in codepoints, in times and in the nearest-key string.

A concrete run shows the difference. Today the helper given these 20 samples would turn them into one unfinished or finished stroke of pointer 0, so the taps themselves would never be examined. With is_gesture false, the DOWN samples of pointer 0 at times 10, 50, 90, 130 and 170 are kept, and their code points are h, e, l, l, o. The two l taps land on one spot and must both survive, in whichever step they arrive.

The same test also grows one sequence by hand, because fixed values catch a mistake that both sides of a comparison would share. It starts from one raw sample, then appends raw samples 1 to 3, which hold no tap of pointer 0, and the size must stay 1. Next it appends from raw index 4, although only one tap is held. This pins that first_index counts raw samples and not kept taps, and that an append which keeps nothing does no harm.

All of these expectations follow from the class's stated contract: the constructor keeps the samples of pointer_id and only the DOWN samples for taps, and AppendPoints continues from the points already held. I do not touch the scoring parameters, the step of 25 or the growth loops. The cost grows with the square of the sample count, but 20 tap samples and fewer than 30 stroke samples keep the number of combinations to a few hundred, which should be acceptable for a unit test.

@@ -282,32 +282,40 @@
   EXPECT_EQ(a.pauses(), b.pauses());
   EXPECT_EQ(a.key_scores(), b.key_scores());
   EXPECT_EQ(a.segment_scores(), b.segment_scores());
-}
-
-// The stroke as the session sees it while it grows: a prefix of the samples
-// whose last one is MOVE, and at last the whole stroke ending in UP.
-TouchData StrokePrefix(const std::vector<Sample>& samples, size_t count) {
+  EXPECT_EQ(a.codepoints(), b.codepoints());
+  EXPECT_EQ(a.NearestKeyString(), b.NearestKeyString());
+}
+
+// The input as the session sees it while it grows: a prefix of the samples.
+// The last sample of a stroke is MOVE until the whole stroke ends in UP; the
+// samples of taps keep their own actions.
+TouchData InputPrefix(bool is_gesture, const std::vector<Sample>& samples,
+                      size_t count) {
   std::vector<Sample> prefix(samples.begin(), samples.begin() + count);
+  if (!is_gesture) return MakeData(false, prefix);
   return MakeStroke(prefix, count == samples.size());
 }
 
-// Grows the stroke in every way of two or three steps and compares each
-// result with the stroke scored at once.
-void ExpectIncrementalEqualsAtOnce(const std::vector<Sample>& stroke) {
+// Grows the input of `pointer_id` from two samples on, in every way of two or
+// three steps, and compares each result with the input scored at once.
+void ExpectIncrementalEqualsAtOnce(bool is_gesture,
+                                   const std::vector<Sample>& samples,
+                                   int32_t pointer_id) {
   std::unique_ptr<Keyboard> kb = Qwerty();
   const DecoderParams params;
-  const size_t n = stroke.size();
-  TouchSequence at_once(StrokePrefix(stroke, n), 0, 25.0f);
+  const size_t n = samples.size();
+  TouchSequence at_once(InputPrefix(is_gesture, samples, n), pointer_id, 25.0f);
   at_once.ComputeScores(*kb, params);
   for (size_t a = 2; a < n; ++a) {
     for (size_t b = a; b < n; ++b) {
-      TouchSequence grown(StrokePrefix(stroke, a), 0, 25.0f);
+      TouchSequence grown(InputPrefix(is_gesture, samples, a), pointer_id,
+                          25.0f);
       grown.ComputeScores(*kb, params);
       if (b > a) {
-        grown.AppendPoints(StrokePrefix(stroke, b), a, 25.0f);
+        grown.AppendPoints(InputPrefix(is_gesture, samples, b), a, 25.0f);
         grown.ComputeScores(*kb, params);
       }
-      grown.AppendPoints(StrokePrefix(stroke, n), b, 25.0f);
+      grown.AppendPoints(InputPrefix(is_gesture, samples, n), b, 25.0f);
       grown.ComputeScores(*kb, params);
       SCOPED_TRACE(testing::Message() << "grown at " << a << ", " << b);
       ExpectSameRows(grown, at_once);
@@ -328,7 +336,7 @@
   stroke.back().time += 10;
   {
     SCOPED_TRACE("corner and pause");
-    ExpectIncrementalEqualsAtOnce(stroke);
+    ExpectIncrementalEqualsAtOnce(true, stroke, 0);
   }
 
   // Here the merged UP sample moves the last kept point far enough to make
@@ -341,13 +349,39 @@
     late_corner.push_back({0, 300 + p[0], 200 + p[1], t += 15});
   {
     SCOPED_TRACE("late corner");
-    ExpectIncrementalEqualsAtOnce(late_corner);
-  }
-  TouchSequence check(StrokePrefix(late_corner, late_corner.size()), 0, 25.0f);
+    ExpectIncrementalEqualsAtOnce(true, late_corner, 0);
+  }
+  TouchSequence check(MakeStroke(late_corner, true), 0, 25.0f);
   std::unique_ptr<Keyboard> kb = Qwerty();
   check.ComputeScores(*kb, DecoderParams());
   ASSERT_EQ(check.size(), 7);
   EXPECT_TRUE(check.corners()[3]);
+}
+
+TEST(TouchSequenceTest, IncrementalStrokeOfAnotherPointerEqualsItsStrokeAlone) {
+  std::vector<Sample> alone = CornerAndPauseStroke();
+  for (Sample& s : alone) {
+    s.x = 60 + 2.5f * s.x;
+    s.y = 80 + 1.5f * s.y;
+    s.pointer = 1;
+  }
+  // Pointer 0 rests on the keys meanwhile; the stroke of pointer 1 still
+  // holds the first sample (DOWN) and the last (UP).
+  std::vector<Sample> mixed;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    mixed.push_back(alone[i]);
+    if (i == 0 || i + 1 == alone.size()) continue;
+    mixed.push_back({0, 900, 400, alone[i].time + 5, 0});
+  }
+  ExpectIncrementalEqualsAtOnce(true, mixed, 1);
+
+  std::unique_ptr<Keyboard> kb = Qwerty();
+  TouchSequence from_mixed(MakeStroke(mixed, true), 1, 25.0f);
+  TouchSequence from_alone(MakeStroke(alone, true), 1, 25.0f);
+  from_mixed.ComputeScores(*kb, DecoderParams());
+  from_alone.ComputeScores(*kb, DecoderParams());
+  ASSERT_EQ(from_mixed.size(), 15);
+  ExpectSameRows(from_mixed, from_alone);
 }
 
 TEST(TouchSequenceTest, NaNCoordinatesGiveNaNScores) {
@@ -383,6 +417,42 @@
   TouchSequence seq(MakeData(false, taps), 0, 25.0f);
   EXPECT_TRUE(seq.NearestKeyString().empty());  // Not scored yet.
   seq.ComputeScores(*kb, DecoderParams());
+  EXPECT_THAT(seq.NearestKeyString(), ElementsAre('h', 'e', 'l', 'l', 'o'));
+}
+
+TEST(TouchSequenceTest, IncrementalTapsEqualTapsScoredAtOnce) {
+  // Each letter goes down, drifts and comes up; in between pointer 1 taps q.
+  std::vector<Sample> samples;
+  int32_t t = 0;
+  for (char c : std::string("hello")) {
+    Sample s = At(c, t += 10);
+    s.codepoint = c;
+    samples.push_back(s);
+    s.action = kMove;
+    s.x += 40;
+    s.time = t += 10;
+    samples.push_back(s);
+    Sample other = At('q', t += 10);
+    other.pointer = 1;
+    other.codepoint = 'q';
+    samples.push_back(other);
+    s.action = kUp;
+    s.time = t += 10;
+    samples.push_back(s);
+  }
+  ExpectIncrementalEqualsAtOnce(false, samples, 0);
+
+  std::unique_ptr<Keyboard> kb = Qwerty();
+  TouchSequence seq(InputPrefix(false, samples, 1), 0, 25.0f);
+  seq.ComputeScores(*kb, DecoderParams());
+  // The other samples of the first letter hold no tap of pointer 0.
+  seq.AppendPoints(InputPrefix(false, samples, 4), 1, 25.0f);
+  EXPECT_EQ(seq.size(), 1);
+  // The first index counts raw samples, not kept taps.
+  seq.AppendPoints(InputPrefix(false, samples, samples.size()), 4, 25.0f);
+  seq.ComputeScores(*kb, DecoderParams());
+  EXPECT_THAT(seq.times(), ElementsAre(10, 50, 90, 130, 170));
+  EXPECT_THAT(seq.codepoints(), ElementsAre('h', 'e', 'l', 'l', 'o'));
   EXPECT_THAT(seq.NearestKeyString(), ElementsAre('h', 'e', 'l', 'l', 'o'));
 }
 
